Sprite quads can reach RenderBatcher through render, through renderTexturedQuad with edges, and through renderTexturedQuad with four corners. The tests never send one by corners, and they check the edge form only by comparing it with render. Request counting, sending with flushing off, a missing shader and reset are tried through render alone.

Please hold all three forms to those checks, with failures that say which form broke. Also cover a sprite joining a batch begun by any form, and sprites staying opaque white when a coloured quad shares their batch. Keep the existing checks.

RenderBatcher accepts an uncoloured textured quad in three ways. render takes a type, positions, coordinates, colours and an image. One overload of renderTexturedQuad takes four corners, and the other takes left, top, right, bottom and a depth. The header describes the corner overload as render for the common sprite, and the edge overload as the same thing for an axis-aligned quad. That promise of equivalence is what the tests should hold the class to.

Today the comparison test only covers part of it. Its play lambda takes a bool named edges: true sends a sprite through the edge overload, and false spells out the corners and calls render. The corner overload has no branch there, so a mistake in how it hands over its corners or its state would go unnoticed by this test.

The second gap is in the tests for counting, disabled flushing, a missing shader and reset. Each of them sends its textured quads with render and TYPE_TEX. Those behaviours depend on the entry point, though. The edge overload, for example, increments texturedRequests itself and then either writes six vertices in place or calls startTexturedQuad. A double count on that slower route is exactly the kind of fault that the counting test is meant to find.

I could copy each of these tests twice and swap the call, but the copies would drift apart. A loop over the three forms inside each test is closer to the table tests, but it would need a fresh context on each turn and an extra level of indentation around every body. A parameterised GoogleTest suite suits this better. Each form gets its own fixture with new shaders, images and context, and the instance name identifies the form that failed.

I therefore derive SpritePathTest from RenderBatcherTest and give it a SpritePath parameter with the values RENDER, CORNERS and EDGES. One helper, sendSprite, takes edges, a depth and coordinates, and makes the call that the path asks for. A second helper, sendQuad, sends the unit quad with kUV through the path under test. Since kQuad has corners from (0, 0) to (1, 1) at depth 0, the edges 0, 0, 1, 1 describe the same quad, and the converted tests keep their geometry.

Both renderTexturedQuad overloads take the render state explicitly, while render has no such parameter. The header says that the state must be the context's current 2D state, so the helper passes context->getRenderState2D() at the moment of the call. A state step between two sprites in the comparison test, such as a new clip rectangle, then reaches every path under the same conditions.

In the comparison test, play takes a SpritePath in place of the bool. Take a sprite step whose at is 1. Its edges are left 1, top 1.5, right 3 and bottom 4, at depth 0.125. With the present lines, that sprite goes either to the edge overload or to render as the corners (1, 1.5), (3, 1.5), (1, 4) and (3, 4). With the new lines, the same four corners also go to the corner overload, and its draws are compared with those of render.

The reference run always uses SpritePath::RENDER. For the RENDER instance the test therefore compares render with itself, which says little about the batcher. It does show that playing the same steps twice gives the same record, and that is the assumption behind the other two instances. I prefer this small redundancy to a separate suite with only two values, and the comment above the test says so.

The counting test keeps its numbers. Two textured quads must give texturedRequests 2 and texturedFlushes 0 while they are pending, whichever path sent them. The plain quad that follows still goes through render, because renderTexturedQuad has no plain variant. If startTexturedQuad counted a request again after the inline increment, the EDGES instance would miss the expected 2, whereas the present test, which never calls that overload, would still pass.

With flushing off, the second quad differs from the first in both shader and image. The edge overload's inline test then fails and it falls back to startTexturedQuad, which has to append to the batch because flush does nothing. The shaderless test likewise passes a null shader through each path, and the reset test begins its pending batch through each path. The existing expectations should hold as they stand, since the header describes the overloads as forms of render.

Two cases are still worth adding. The first sends one sprite through each of the three paths in turn, follows it with a sprite on the path under test, and expects 12 pending vertices and then a single draw of 12. The comparison test plays a whole sequence on one path, so its sprites are only ever mixed with render requests. A corner sprite followed by an edge sprite is not something it tries.

The second new case concerns colour. The edge overload writes opaque white into every vertex, and the header promises the same default for any draw that leaves out colours. I send two sprites, a quad with kColors and one more sprite with flushing off, so that all of them share one batch of 24 vertices. Vertices 12 to 17 belong to the coloured quad, and the other 18 must read 255 in all four components. The platform is DX11, where colours are stored as floats, so 255 reads back as 255 and not as a signed byte.

The in-place branch runs only if the batch is not empty and m_count + 6 fits in the storage. A new context may not have that room, so both new cases begin with a warm-up that draws four quads and clears the recorded draws. The storage only grows, so at least 24 vertices of room should remain. The second sprite of the colour case then arrives with m_count at 6, needs 12 and can be written in place. The last sprite finds colours already in the batch and takes the slower route, so one batch checks both.

The tests that move to the new suite keep their assertions, but their full names change, and anyone who filters by the old names has to adjust. The edge comparison also gets a new name, because it is no longer about edges alone, and its remark on exact floats now speaks of every path. No production code needs to change, because these checks only pin down what the header already states.

@@ -46,6 +46,64 @@
     // alone.
     lang::Ptr<RecordingShader> shaders[2] = {new RecordingShader, new RecordingShader};
     lang::Ptr<RecordingImage> images[2] = {new RecordingImage, new RecordingImage};
+};
+
+// The ways a sprite, an uncoloured textured quad, can reach the batcher: render, and the overloads
+// of renderTexturedQuad that take corners or edges.
+enum class SpritePath
+{
+    RENDER,
+    CORNERS,
+    EDGES
+};
+
+// Ends the name of each test instance, so a failure tells which path it belongs to.
+std::string pathName(const ::testing::TestParamInfo<SpritePath>& info)
+{
+    static const char* const names[] = {"Render", "Corners", "Edges"};
+    return names[int(info.param)];
+}
+
+// Its tests run once for each path, with a fresh context, shaders and images every time.
+class SpritePathTest : public RenderBatcherTest, public ::testing::WithParamInterface<SpritePath>
+{
+protected:
+    // Sends the same rectangle on whichever path is asked for.
+    void sendSprite(SpritePath path, gr::Shader* shader, gr::Image* image, float l, float t, float r, float b,
+                    float z, const math::float2* uv)
+    {
+        // The corners in kQuad order.
+        const math::float3 c[4] = {{l, t, z}, {r, t, z}, {l, b, z}, {r, b, z}};
+        // renderTexturedQuad is handed the state explicitly, while render takes none. Passing the
+        // context's live state puts all paths under the same conditions.
+        switch (path) {
+        case SpritePath::RENDER:
+            batcher().render(RenderBatcher::TYPE_TEX, shader, c, uv, nullptr, image);
+            break;
+        case SpritePath::CORNERS:
+            batcher().renderTexturedQuad(shader, c, uv, image, context->getRenderState2D());
+            break;
+        case SpritePath::EDGES:
+            batcher().renderTexturedQuad(shader, l, t, r, b, z, uv, image, context->getRenderState2D());
+            break;
+        }
+    }
+
+    // kQuad with kUV, on the path under test.
+    void sendQuad(gr::Shader* shader, gr::Image* image)
+    {
+        sendSprite(GetParam(), shader, image, 0.f, 0.f, 1.f, 1.f, 0.f, kUV);
+    }
+
+    // Draws four quads and forgets the record. The storage they leave behind has room for 24
+    // vertices, so a later quad by edges can join a batch in place.
+    void warmUp()
+    {
+        for (int i = 0; i < 4; ++i)
+            sendQuad(shaders[0].ptr(), images[0].ptr());
+        context->flush();
+        context->draws.clear();
+    }
 };
 
 // One draw request; -1 selects no shader or no image.
@@ -247,9 +305,10 @@
     }
 }
 
-// Sprite quads given by their edges batch, draw and count exactly as the same quads
-// sent through render, among other draws and state changes and past the storage held.
-TEST_F(RenderBatcherTest, SpriteQuadsByEdgesMatchRender)
+// Sprite quads on each path batch, draw and count exactly as the same quads sent
+// through render, among other draws and state changes and past the storage held. The
+// instance for render itself shows that playing the same steps twice is repeatable.
+TEST_P(SpritePathTest, SpriteQuadsMatchRender)
 {
     using State = gr::RenderState2D;
     // A step: a sprite quad (shader, image, first corner), another draw, or a state change.
@@ -300,9 +359,9 @@
     // Follows the corner order of kQuad and covers only part of the image, so that left, right,
     // top and bottom all have distinct coordinates.
     const math::float2 uv[4] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 1.f}, {0.75f, 1.f}};
-    // Draws of the steps, sprites by edges or through render, after a frame that left
-    // room for more vertices than most cases draw.
-    const auto play = [&](const std::vector<Step>& steps, bool edges) {
+    // Draws of the steps, with the sprites sent on the given path, after a frame that
+    // left room for more vertices than most cases draw.
+    const auto play = [&](const std::vector<Step>& steps, SpritePath path) {
         context = new RecordingContext;
         for (int i = 0; i < 100; ++i)
             batcher().render(RenderBatcher::TYPE_TEX, shaders[0].ptr(), kQuad, kUV, nullptr, images[0].ptr());
@@ -324,19 +383,8 @@
                 // A sprite at 1 has left 1, top 1.5, right 3 and bottom 4; four different edges
                 // make any mix-up between them visible.
                 const float l = st.at, t = st.at + 0.5f, r = st.at + 2.f, b = st.at + 3.f;
-                gr::Shader* shader = shaders[st.shader].ptr();
-                gr::Image* image = images[st.image].ptr();
-                if (edges) {
-                    // The state is handed over explicitly here, while render takes none. Passing
-                    // the context's live state puts both paths under the same conditions.
-                    batcher().renderTexturedQuad(shader, l, t, r, b, 0.125f, uv, image,
-                                                 context->getRenderState2D());
-                } else {
-                    // The same rectangle spelled out as corners in kQuad order, all at the depth
-                    // of 0.125 given to the other path.
-                    const math::float3 c[4] = {{l, t, 0.125f}, {r, t, 0.125f}, {l, b, 0.125f}, {r, b, 0.125f}};
-                    batcher().render(RenderBatcher::TYPE_TEX, shader, c, uv, nullptr, image);
-                }
+                // The depth is not 0, so a path that lost it would differ as well.
+                sendSprite(path, shaders[st.shader].ptr(), images[st.image].ptr(), l, t, r, b, 0.125f, uv);
             }
         }
         context->flush();
@@ -345,8 +393,8 @@
     };
     for (const auto& [name, steps] : cases) {
         SCOPED_TRACE(name);
-        const auto [got, gotRequests] = play(steps, true);
-        const auto [want, wantRequests] = play(steps, false);
+        const auto [got, gotRequests] = play(steps, GetParam());
+        const auto [want, wantRequests] = play(steps, SpritePath::RENDER);
         EXPECT_EQ(gotRequests, wantRequests);
         // Both lists are indexed together below, so a differing count has to end the test first.
         ASSERT_EQ(got.size(), want.size());
@@ -363,7 +411,7 @@
             // NaN is unequal to itself, so the NaN row needs two NaN factors to be accepted as a
             // match.
             EXPECT_TRUE(g.alphaFactor == w.alphaFactor || (std::isnan(g.alphaFactor) && std::isnan(w.alphaFactor)));
-            // Compares exactly, without a tolerance: the edge path must produce the same floats as
+            // Compares exactly, without a tolerance: every path must produce the same floats as
             // render, not merely close ones.
             const auto same = [](const std::vector<math::float4>& a, const std::vector<math::float4>& b) {
                 if (a.size() != b.size())
@@ -380,15 +428,15 @@
     }
 }
 
-TEST_F(RenderBatcherTest, CountsTexturedRequestsAndFlushes)
+TEST_P(SpritePathTest, CountsTexturedRequestsAndFlushes)
 {
     // Flushing with nothing pending must leave both counters at zero.
     context->flush();
     EXPECT_EQ(context->statistics.texturedFlushes, 0);
     EXPECT_EQ(context->statistics.drawCalls, 0);
 
-    batcher().render(RenderBatcher::TYPE_TEX, shaders[0].ptr(), kQuad, kUV, nullptr, images[0].ptr());
-    batcher().render(RenderBatcher::TYPE_TEX, shaders[0].ptr(), kQuad, kUV, nullptr, images[0].ptr());
+    sendQuad(shaders[0].ptr(), images[0].ptr());
+    sendQuad(shaders[0].ptr(), images[0].ptr());
     EXPECT_EQ(context->statistics.texturedRequests, 2);
     // Both requests are counted on arrival, but their shared batch is still pending.
     EXPECT_EQ(context->statistics.texturedFlushes, 0);
@@ -419,13 +467,13 @@
     EXPECT_EQ(batcher().size(), 0);
 }
 
-TEST_F(RenderBatcherTest, WithFlushingOffEverythingJoinsTheFirstBatch)
+TEST_P(SpritePathTest, WithFlushingOffEverythingJoinsTheFirstBatch)
 {
     batcher().enableFlushing(false);
-    batcher().render(RenderBatcher::TYPE_TEX, shaders[0].ptr(), kQuad, kUV, nullptr, images[0].ptr());
+    sendQuad(shaders[0].ptr(), images[0].ptr());
     // Differs in both shader and image, which would normally split the batch; here its vertices
     // join and its shader and image are ignored.
-    batcher().render(RenderBatcher::TYPE_TEX, shaders[1].ptr(), kQuad, kUV, nullptr, images[1].ptr());
+    sendQuad(shaders[1].ptr(), images[1].ptr());
     // With flushing off even an explicit flush draws nothing and keeps the batch, which the flush
     // after re-enabling then draws.
     context->flush();
@@ -483,15 +531,15 @@
     EXPECT_EQ(d.colors[7].y, 255.f);
 }
 
-TEST_F(RenderBatcherTest, ABatchWithoutShaderIsDroppedUndrawn)
-{
-    batcher().render(RenderBatcher::TYPE_TEX, nullptr, kQuad, kUV, nullptr, images[0].ptr());
+TEST_P(SpritePathTest, ABatchWithoutShaderIsDroppedUndrawn)
+{
+    sendQuad(nullptr, images[0].ptr());
     context->flush();
     EXPECT_TRUE(context->draws.empty());
     // A dropped batch does not count as a textured flush.
     EXPECT_EQ(context->statistics.texturedFlushes, 0);
     // The batcher is usable again, not stuck with the shaderless batch.
-    batcher().render(RenderBatcher::TYPE_TEX, shaders[0].ptr(), kQuad, kUV, nullptr, images[0].ptr());
+    sendQuad(shaders[0].ptr(), images[0].ptr());
     context->flush();
     ASSERT_EQ(context->draws.size(), 1u);
     // 6 and not 12: the quad sent without a shader must not reappear in the next batch.
@@ -520,11 +568,11 @@
     EXPECT_EQ(context->draws.size(), 1u);
 }
 
-TEST_F(RenderBatcherTest, ResetDropsThePendingBatch)
+TEST_P(SpritePathTest, ResetDropsThePendingBatch)
 {
     // Turned off first so that the test can see reset turn it back on.
     batcher().enableFlushing(false);
-    batcher().render(RenderBatcher::TYPE_TEX, shaders[0].ptr(), kQuad, kUV, nullptr, images[0].ptr());
+    sendQuad(shaders[0].ptr(), images[0].ptr());
     batcher().reset();
     EXPECT_TRUE(batcher().flushingEnabled());
     EXPECT_EQ(batcher().getImage(), nullptr);
@@ -547,4 +595,55 @@
     EXPECT_EQ(context->pool.size(), 1u);
 }
 
+TEST_P(SpritePathTest, JoinsABatchBegunOnAnyPath)
+{
+    warmUp();
+    for (const SpritePath first : {SpritePath::RENDER, SpritePath::CORNERS, SpritePath::EDGES}) {
+        SCOPED_TRACE(int(first));
+        sendSprite(first, shaders[0].ptr(), images[0].ptr(), 0.f, 0.f, 1.f, 1.f, 0.f, kUV);
+        sendQuad(shaders[0].ptr(), images[0].ptr());
+        // Both quads are still pending, so the second one did not force out the first.
+        EXPECT_EQ(batcher().size(), 12);
+        context->flush();
+        ASSERT_EQ(context->draws.size(), 1u);
+        EXPECT_EQ(context->draws[0].vertices, 12);
+        context->draws.clear();
+    }
+}
+
+// A sprite has no colours of its own; sharing a batch with a coloured quad must show it
+// opaque white, whether it came before that quad or after it.
+TEST_P(SpritePathTest, SpritesAreOpaqueWhiteInAColouredBatch)
+{
+    // Float colours read back as given.
+    context->platformType = gr::Context::PLATFORM_DX11;
+    warmUp();
+    // Keeps the coloured quad in the batch of the sprites around it.
+    batcher().enableFlushing(false);
+    sendQuad(shaders[0].ptr(), images[0].ptr());
+    sendQuad(shaders[0].ptr(), images[0].ptr());
+    batcher().render(RenderBatcher::TYPE_TEX, shaders[0].ptr(), kQuad, kUV, kColors, images[0].ptr());
+    sendQuad(shaders[0].ptr(), images[0].ptr());
+    batcher().enableFlushing(true);
+    context->flush();
+
+    ASSERT_EQ(context->draws.size(), 1u);
+    const testgr::Draw& d = context->draws[0];
+    ASSERT_EQ(d.colors.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        // Vertices 12 to 17 are the coloured quad.
+        if (i >= 12 && i < 18)
+            continue;
+        EXPECT_EQ(d.colors[i].x, 255.f) << i;
+        EXPECT_EQ(d.colors[i].y, 255.f) << i;
+        EXPECT_EQ(d.colors[i].z, 255.f) << i;
+        EXPECT_EQ(d.colors[i].w, 255.f) << i;
+    }
+    // The red corner of the coloured quad has no green.
+    EXPECT_EQ(d.colors[12].y, 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, SpritePathTest,
+                         ::testing::Values(SpritePath::RENDER, SpritePath::CORNERS, SpritePath::EDGES), pathName);
+
 } // namespace
